The dialog host test says that clicking radio button "Two" has to move the selection away from "One", but its check also passes when both buttons end up selected. A host that forgets to clear the rest of the group would go unnoticed, and so would one that clears a button belonging to a neighbouring group. Make the test fail in both situations. It should confirm which radio buttons are selected before the click, once the click has been handled, and when OK is pressed. The existing expectations about the dialog must stay as strict as they are.

The test starts with radio button 11, "One", selected in Init and later injects a click on 12, "Two". The comment beside `setCheck(11, true)` states the intent: the click has to move the selection and not just set it. What the OK branch records is weaker than that. It collapses two booleans into a single integer with `d.isChecked(12) ? 2 : d.isChecked(11) ? 1 : 0`, and the test then expects 2.

The cause is the order of that conditional. As soon as 12 is checked the result is 2, and 11 is never consulted. Moving a selection has two halves, selecting the new button and clearing the old one, and only the first can influence the result. The value 1 does reveal a click that had no effect, so the starting selection serves some purpose, but it does not prove what the comment claims.

Concretely, suppose the click sets 12 and leaves 11 set. The present expression yields 2 and `EXPECT_EQ(radio, 2)` passes, although two buttons of one group are selected. If I record the ids of the selected buttons instead, the same state gives 11 and 12 together, plus whatever is selected in another group, and that differs from the expected list. For the correct state, where 11 is clear and 12 is set, the present expression also gives 2. The two states are therefore indistinguishable today and distinct afterwards.

The smallest repair would be a second boolean for 11, or a special value for the case where both are set. I prefer a list of ids built by walking `dialogTemplate().controls` and keeping the radio buttons for which `isChecked` is true. It drops no information, it covers any button the template holds, and a failing comparison prints the ids that were actually selected. A special integer would need explaining and would have to grow with every button. A small lambda next to the recorded values is enough, since the procedure and the frame hook both need it.

The other half of the contract is where clearing stops. The dialog interface says a click on a radio button clears the rest of its group, and that `CONTROL_GROUP` marks a button that starts a new group. With just 11 and 12 to look at, a host that clears every radio button in the dialog behaves exactly like a correct one. So I add button 13, "Three", with `CONTROL_GROUP`, directly after 12, and select it in Init. It forms a group of its own, and the click on 12 has to leave it alone. If clearing went too far, the list after the click would be just 12 instead of 12 and 13.

Placement matters a little, because the clicks are real input at pixel positions. Button 12 covers horizontal units 70 to 120 on its row, and I place 13 at 130 with a width of 50, so the two do not overlap. It also ends at 180, inside the group box, which runs from 4 to 196. No injected click needs a new target.

I also want the selection at more than one moment. Reading it in Init, straight after the two `setCheck` calls, proves the starting point: 11 and 13. Without that, a `setCheck(11, true)` that did nothing would leave the later result looking like a successful move. Reading it on OK, before `end`, keeps the final value the test already cares about.

The third reading belongs in the frame hook, in the step that follows the click on 12. That separates the effect of the click from anything that happens later, such as the Cancel click or the keys pressed further on. The hook receives the front dialog as a pointer that is null while a box or chooser is in front, so I assert that it is non-null before reading it. The steps are probably spaced far enough apart for the click to have been handled by then, since the script already relies on that for its other clicks. I take the reading inside the existing step, so the order and number of the user's actions stay as they are.

Some edge cases need no extra handling. If the click never arrives, the reading after it is still 11 and 13, and the comparison fails just as a result of 1 does today. If a reading is never taken, its list stays empty and also fails. Comparing whole lists is safe with regard to order, because the ids always come out in template order.

The comment in Init has to change as well, because it describes a radio result of 1 that will no longer exist. The test should then pin down three lists: 11 and 13 at the start, 12 and 13 after the click, and 12 and 13 again on OK. The expectations on the check box, the typed text and the dialog's result remain next to them as they are.

@@ -28,6 +28,8 @@
         {10, ControlKind::CheckBox, 10, 16, 90, 10, "Tick me"},
         {11, ControlKind::RadioButton, 10, 28, 50, 10, "One", CONTROL_GROUP},
         {12, ControlKind::RadioButton, 70, 28, 50, 10, "Two"},
+        // A group of its own: a click on 11 or 12 must leave it alone.
+        {13, ControlKind::RadioButton, 130, 28, 50, 10, "Three", CONTROL_GROUP},
         {20, ControlKind::Edit, 4, 50, 120, 12, ""},
         {30, ControlKind::Trackbar, 4, 66, 120, 16, ""},
         {40, ControlKind::LogEdit, 130, 50, 66, 40, "line 1\r\nline 2\r\n"},
@@ -51,7 +53,19 @@
     std::vector<std::pair<DialogMessage, int>> seen;
     std::string typed;
     bool ticked = false;
-    int radio = 0;
+    // The ids of all selected radio buttons, in template order. A list and not a single number, so
+    // that a button which should have been cleared shows up next to the one that was clicked.
+    auto selectedRadios = [](const Dialog& d) {
+        std::vector<int> ids;
+        for (const ControlTemplate& control : d.dialogTemplate().controls) {
+            if (control.kind == ControlKind::RadioButton && d.isChecked(control.id))
+                ids.push_back(control.id);
+        }
+        return ids;
+    };
+    std::vector<int> radiosAtStart;
+    std::vector<int> radiosAfterClick;
+    std::vector<int> radiosAtOk;
     int answer = 0;
     std::string boxTitle, chooserTitle;
     testsupport::TempDir folders;
@@ -67,8 +81,11 @@
             d.setRange(50, 0, 4);
             d.setPos(50, 3);
             // Starts with "One" selected, so the later click on 12 has to move the selection and
-            // not just set it. A radio result of 1 would mean that the click had no effect.
+            // not just set it: 11 still in the list afterwards would mean that it was not cleared.
+            // "Three" is selected too, and has to stay so because it is in another group.
             d.setCheck(11, true);
+            d.setCheck(13, true);
+            radiosAtStart = selectedRadios(d);
         } else if (m == DialogMessage::Command && id == DLG_CANCEL) {
             // A box from inside the procedure runs a nested loop.
             answer = d.messageBox("Are you sure you want to stop?", "Close", MessageIcon::Warning,
@@ -82,7 +99,7 @@
             // The values are taken before end is called, while the controls can still be read.
             typed = d.text(20);
             ticked = d.isChecked(10);
-            radio = d.isChecked(12) ? 2 : d.isChecked(11) ? 1 : 0;
+            radiosAtOk = selectedRadios(d);
             d.end(7);
         }
     };
@@ -109,7 +126,13 @@
         switch (step++) {
         case 0: host.injectClick(10); break;
         case 1: host.injectClick(12); break;
-        case 2: host.injectClick(20); break;
+        case 2:
+            // The click on 12 has been handled by now. Its effect is read here, before any later
+            // action could change the selection.
+            ASSERT_NE(front, nullptr) << "the dialog is in front";
+            radiosAfterClick = selectedRadios(*front);
+            host.injectClick(20);
+            break;
         case 3: host.injectText("abc"); break;
         case 4: host.injectClick(DLG_CANCEL); break;
         case 5:
@@ -152,7 +175,12 @@
 
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(radio, 2);
+    // The click moves the selection inside the first group and does not touch the second.
+    const std::vector<int> oneAndThree = {11, 13};
+    const std::vector<int> twoAndThree = {12, 13};
+    EXPECT_EQ(radiosAtStart, oneAndThree);
+    EXPECT_EQ(radiosAfterClick, twoAndThree) << "the click selects 12 and clears only 11";
+    EXPECT_EQ(radiosAtOk, twoAndThree) << "nothing after the click changes the selection";
     EXPECT_EQ(typed, "abc");
     EXPECT_EQ(boxTitle, "Close");
     EXPECT_EQ(answer, DLG_NO);
